The interpreter tests never read a stream with `RasterPictures::skip`, so a mistake in how that mode steps over raster data would go unnoticed. Check that it finds the same commands as the drawing mode, leaves out the pictures, and copes with oversized rasters and text after them.

`parseEscPos` takes a `RasterPictures` argument that defaults to `draw`, and its header says that `skip` only steps over raster commands. The oversized-raster test checks `wide` through `decodeEscPos`, which probably relies on that default because its `rasters()` hands out images. A caller that asks for `skip` wants the commands without the cost of the images, so it depends on the step past the raster data being just as exact there.

I compare the two modes on the same bytes instead of writing a second list of expected commands. The existing expectation already pins what the drawing mode reads from `wide`, so agreement with it is the property that matters. The helper calls `parseEscPos` directly, because `decodeEscPos` takes only the bytes and offers no way to choose the mode. It requires equal command counts before it indexes, then compares `type`, `value` and `raw` for each command, and requires a null `image` in the skipping mode.

The `wide` stream is the sharpest input. Its raster row has 80 data bytes, while the clipped picture is 576 dots wide, which is 72 bytes. Suppose `skip` advanced by the clipped 72 bytes: the last 8 bytes of 0x0f would be read as commands before `OK`. The present checks would still pass as long as drawing is right, whereas the new comparison fails on the command count or on the raster's `raw`. With correct stepping, both modes give the raster followed by the same text and line feed.

The oversized `stream` goes through the same helper, so a raster that claims far more than the paper holds is also read without a picture. I leave `text`, `truncated` and `clipped` out of the comparison, because the header does not say whether `skip` fills them in for a raster, and a test should not settle that by accident. The index is streamed into each per-command check, so a failure names the command where the two modes part.

@@ -22,6 +22,19 @@
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) count += qGray(image.pixel(x, y)) < 128;
     return count;
+}
+
+// RasterPictures::skip leaves out the pictures and nothing else: both modes read in step.
+void expectSameCommandsWithoutPictures(const QByteArray& stream) {
+    const std::vector<EscPosCommand> drawn = parseEscPos(stream);
+    const std::vector<EscPosCommand> skipped = parseEscPos(stream, RasterPictures::skip);
+    ASSERT_EQ(skipped.size(), drawn.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_EQ(skipped[i].type, drawn[i].type) << "command " << i;
+        EXPECT_EQ(skipped[i].value, drawn[i].value) << "command " << i;
+        EXPECT_EQ(skipped[i].raw, drawn[i].raw) << "command " << i;
+        EXPECT_TRUE(skipped[i].image.isNull()) << "command " << i;
+    }
 }
 
 TEST(EscPosInterpreter, ReadsCommandsInStepIncludingForeignOnes) {
@@ -102,6 +115,10 @@
         decodeEscPos(wide).commandList(),
         (QStringList{"RASTER 576x1 (imagen de 640x1 puntos recortada a 576x1)", "LINE \"OK\""}));
 
+    // Without pictures the whole claimed width is stepped over too, not just the clipped part.
+    expectSameCommandsWithoutPictures(stream);
+    expectSameCommandsWithoutPictures(wide);
+
     QTemporaryDir dir;
     const QString job = dir.filePath(QStringLiteral("enorme.bin"));
     QFile file(job);
